If this program cannot be named in an autostart entry at the moment the desktop agent is created, start at login stays broken until the program is restarted. Every attempt to turn it on, turn it off or query it answers the reason recorded at start, even after the cause has gone. The program can sit in the tray for days, so a passing failure should not disable the setting for that long. Start at login should work as soon as the program can be named, and otherwise answer the reason that applies now. Such a failure must still not stop set-up.

Today start_at_login_of_this_program calls XdgAutostartEntry::for_this_program once, while create_desktop_agent builds the Agent. If that call fails, the function returns a StartAtLoginUnavailable that holds the error message. Its enable, disable and is_enabled do nothing except return that stored reason_. The Agent keeps the object for as long as it lives, so one failed lookup decides the answer for the whole process.

The failures named in the comment are a missing home folder and an unreadable program path. Both are usually lasting, but neither has to be. A home folder lookup may depend on an account service that is not ready early in a session, and reading the program path can probably fail when the process is briefly short of file descriptors. The page's commands call is_enabled and enable or disable again on each request, so there is a natural moment to try again. The present class simply has no way to do so.

I replace the two alternatives, a working entry or a stored refusal, with one StartAtLogin implementation, StartAtLoginOfThisProgram, that holds an optional XdgAutostartEntry. A private resolve_entry returns at once when the entry exists. Otherwise it calls for_this_program and either keeps the result or returns the error's message. The three operations call resolve_entry first and then forward to the entry.

A purely lazy version, which looks up the program only on first use, would be shorter, but I do not want it. The program path probably comes from the running process, and on Linux that path can stop naming the installed file once an upgrade replaces it. The present code reads the path at creation, and I keep that by calling resolve_entry from the constructor. The constructor ignores the outcome, because the next use repeats the attempt and reports its result. For the same reason an entry that was found is never looked up again: later calls keep the path that was read first.

Suppose for_this_program fails at creation with reason A and would succeed a minute later. With the present lines, is_enabled called after that minute still returns an unexpected holding A, and enable returns A without trying to write anything. With the new lines, is_enabled finds entry_ empty, obtains the entry and returns that entry's own answer, true or false. A following enable goes straight to the same entry.

Now suppose the lookup keeps failing, first with reason A and later with reason B. The present lines answer A every time. The new lines answer A while A is the cause and B once B is. If the cause never changes, the text is the same as now, since both versions take it from error().message(). When the lookup succeeds at creation, each call reaches the same kind of entry as before, and the only addition is a check of the optional.

The refusing object never changed after construction, whereas the new one can fill entry_ during a call. Two simultaneous first uses would therefore race. XdgAutostartEntry does not synchronise its own calls either, and the page commands that use start at login run on the shell's main thread, so I state the same rule in the class comment and add no mutex. Repeating the lookup while it fails happens only when somebody uses the setting, so its cost should not matter.

The class stays in the anonymous namespace, so a test has to go through create_desktop_agent. It should make the lookup fail at creation, check that creation still succeeds and that the preference answers the reason, then restore the environment and check that the same agent can query and enable the entry. A second case should leave the cause in place and expect the reason on repeated calls. How a test can best provoke the failure still has to be checked against for_this_program, most likely through the environment variables that locate the home folder.

@@ -3,6 +3,7 @@
 // shell_ports.h.
 #include "app/agent_seam.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,24 +15,41 @@
 
 namespace {
 
-// Start at login when this program cannot be named in an entry (no home folder, no readable
-// program path): every use answers the reason, nothing stops set-up.
-class StartAtLoginUnavailable final : public StartAtLogin {
+// Start at login for this program. While the program cannot be named in an entry (no home
+// folder, no readable program path), every use tries again and answers the present reason when
+// that fails too; nothing stops set-up. Like the entry's own, the calls are not synchronised
+// with one another.
+class StartAtLoginOfThisProgram final : public StartAtLogin {
  public:
-  explicit StartAtLoginUnavailable(std::string reason) : reason_(std::move(reason)) {}
-  std::expected<void, std::string> enable() override { return std::unexpected(reason_); }
-  std::expected<void, std::string> disable() override { return std::unexpected(reason_); }
-  std::expected<bool, std::string> is_enabled() override { return std::unexpected(reason_); }
+  // Reads the program path now, before an upgrade can replace the file; a failure is left to
+  // the first use.
+  StartAtLoginOfThisProgram() { static_cast<void>(resolve_entry()); }
+
+  std::expected<void, std::string> enable() override {
+    if (auto resolved = resolve_entry(); !resolved) return std::unexpected(resolved.error());
+    return entry_->enable();
+  }
+  std::expected<void, std::string> disable() override {
+    if (auto resolved = resolve_entry(); !resolved) return std::unexpected(resolved.error());
+    return entry_->disable();
+  }
+  std::expected<bool, std::string> is_enabled() override {
+    if (auto resolved = resolve_entry(); !resolved) return std::unexpected(resolved.error());
+    return entry_->is_enabled();
+  }
 
  private:
-  std::string reason_;
+  // Sets entry_ unless an earlier call did; fails with the reason.
+  std::expected<void, std::string> resolve_entry() {
+    if (entry_) return {};
+    auto entry = XdgAutostartEntry::for_this_program();
+    if (!entry) return std::unexpected(entry.error().message());
+    entry_.emplace(std::move(*entry));
+    return {};
+  }
+
+  std::optional<XdgAutostartEntry> entry_;
 };
-
-std::unique_ptr<StartAtLogin> start_at_login_of_this_program() {
-  auto entry = XdgAutostartEntry::for_this_program();
-  if (!entry) return std::make_unique<StartAtLoginUnavailable>(entry.error().message());
-  return std::make_unique<XdgAutostartEntry>(std::move(*entry));
-}
 
 class Agent final : public AgentHandle {
  public:
@@ -61,7 +79,7 @@
 Result<std::unique_ptr<AgentHandle>> create_desktop_agent(const AgentSettings& settings,
                                                           const ShellPorts& ports) {
   auto agent = std::make_unique<Agent>(std::make_unique<LibnotifyNotifier>(),
-                                       start_at_login_of_this_program());
+                                       std::make_unique<StartAtLoginOfThisProgram>());
   if (auto created = agent->create(settings, ports.events); !created)
     return std::unexpected(std::move(created.error()));
   return agent;
